Opening a reference, loading measurements and saving them can hide or misstate a failure. A missing, oversized or rowless file is called "not a CGATS file", and so is an ASE swatch file whose only fault is a colour without Lab. If memory runs out while a reference's patches are made, the chart comes out short or empty and still counts as opened. If the measurement table cannot be made, an empty file is saved as if all were well. Each of these cases should fail with its own reason, because prints are judged against these files. The wording for damaged and non-CGATS files should stay.

The common thread here is that three operations on reading files, `openReference`, `loadMeasurements` and `saveMeasurements`, lose information about what went wrong. In some cases the user gets a reason that is false. In others there is no failure at all, and the program carries on with a chart or a file that is not what it claims to be. The second group worries me more, because `VerifyCommand.cpp` calls all three and its result is a judgement on a print.

I start with the messages. In `loadMeasurements`, any false return from `file.load(path)` becomes "not a CGATS file with Lab or XYZ readings". `MeasurementFile` distinguishes more than that: its `Problem` enum has `CannotOpen`, `TooLarge`, `NotMeasurement`, `NoReadings` and `Damaged`. Only `Damaged` gets a message of its own, and it is tested only after `load` has returned true. Someone who mistypes a path is therefore told about the format of a file that does not exist.

`openReference` makes the same mistake with a slightly different condition. It tests `!file.load(path) || file.problem() == MeasurementFile::Damaged`, then chooses between the damaged text and "not a CGATS file with Lab or XYZ values". The two functions also disagree on one input. If the first row is already damaged, `load` probably returns false with `Damaged` set. `openReference` then reports the damaged row, while `loadMeasurements` calls the file not CGATS.

Two copies of this logic that have already drifted apart are a good reason to have one function for it. `loadUndamaged` loads the file, returns success when `load` is true and the problem is not `Damaged`, and otherwise switches on `problem()`. The acceptance condition is the exact negation of the one in `openReference`, and it also matches the two successive tests in `loadMeasurements`. No file that is accepted today is refused by it, and none that is refused gets in.

The two old sentences differ in their last word, "values" against "readings". I pass that word in as `contents` rather than unify it, since a script or a test may compare the text and nothing is gained by changing it. The damaged text keeps its form too, "damaged at row " followed by the number. `MeasurementFile` also offers `detail()`, but the example in its header already begins with the row number, so appending it would say the row twice. I leave that alone.

Take a path `nowhere.txt` that does not exist, given to `loadMeasurements`. The present lines return a `Failure` whose `why` is "not a CGATS file with Lab or XYZ readings". With the new ones `problem()` is `CannotOpen`, and `why` is "missing, empty or not a readable file". I keep that phrase broad because the enum value covers all of those conditions, and claiming just one of them would be a guess. For a file over the limit, the size comes from `maximumFileSize`, which is `64u << 20`, so shifting it right by 20 prints 64 MiB and the text follows the constant if it ever changes.

`openReference` has one more misleading case. It accepts any swatch file in which every record has `KVCOMBO_LAB_VALID`, and an ASE file can qualify. When one colour has only CMYK, the function falls through to the measurement reader, which presumably does not recognise ASE, and the user reads that the file is not CGATS. That suggests a conversion is needed, when in fact a colour lacks Lab. At that point `records.first` is still held and `type` says what the importer took the file for. If there are records and the type is `SWATCH_ASE`, the cause is known, and I report that not every colour has Lab. CGATS files keep the measurement reader's reason, because for them it is the right one.

Next come the silent successes. In both loops of `openReference`, `patchOf` is called inside an `if` that skips a null result. `ChartRecords` documents null as memory having run out, so the loop simply drops that patch and goes on. With a reference of 64 rows where the allocation for the tenth fails and the others succeed, the present code adopts 63 patches and returns success. Rows matched in order would then be one place off from the tenth patch on, and the errors computed from them would be meaningless. The new loops return "out of memory" with the path at that tenth row.

Returning from the middle of the loop is safe. The partly built list belongs to a `ListOwner`, whose job is to free a list that no session took, and `adopt` has not run yet, so the current chart stays in place. I put the null test and the `AddList` call into a small function, `append`, because both loops need exactly the same step, and a loop that ignores its result would stand out in review.

The measured-chart branch has the same hole in another form. It assigns `ChartRecords::copy(measured.patches())` and adopts the result unchecked, so a failed copy gives an empty reference and a success. I add a check, with one qualification: null is also the natural copy of an empty list. I therefore fail only when `measured` is not empty. Otherwise a chart without patches, if the reader ever lets one through, would be reported as a memory problem, which would be another false reason.

The last case is `saveMeasurements`. It passes the result of `MeasuredChartFile::text` straight to `WholeFile::write`, and the header says that text is empty when the table cannot be made. Writing an empty string is a perfectly good whole write, so an existing file of readings would be replaced by one of zero bytes and the caller would see success. Holding the text in a local variable and refusing an empty one keeps the old file, because `WholeFile::write` is then not reached. The alternative would be to call `MeasuredChartFile::save`, but it takes no creation time, and the `created` argument has to reach the file.

Callers need no change. `VerifyCommand.cpp` already tests the outcome of each of these calls, so the new failures take paths that exist there. What a caller can notice is different reason texts for the cases above, and failures where there used to be a false success.

A test should pin down the reasons that can be provoked from files. A missing path through both `openReference` and `loadMeasurements` should give the new text, and a plain text file should still give the old sentence with its own last word in each. A file damaged at its second row should still say "damaged at row 2" in both. An ASE file with one CMYK colour should mention Lab rather than CGATS. In every one of these cases the chart held before the call should still be there afterwards.

The memory failures and the empty table are hard to provoke without a way to inject faults, so I would check those by reading. They are short enough for that: each is a single test made before the list is adopted or the file is written, and each returns a `Status` that carries the path.

@@ -52,6 +52,39 @@
     // every later call; it may be null, which buildFromHandles checks.
     static std::FILE* const devNull = std::fopen("/dev/null", "w");
     return devNull;
+}
+
+// Puts a new patch at the end of the list. False for a null patch, which is how ChartRecords says
+// that memory ran out: a patch left out would shift every reading matched in order after it.
+bool append(ListOwner& owner, CHARTPATCH* patch) {
+    if (patch == nullptr)
+        return false;
+    AddList(&owner.list, patch);
+    return true;
+}
+
+// Reads a measurement file that has to be good to its last row, and says which way it failed when
+// it is not. `contents` is what the caller wants from the file: "values" or "readings".
+Status loadUndamaged(MeasurementFile& file, const std::string& path, const char* contents) {
+    // load is also true for a damaged file, whose rows before the damage are good.
+    if (file.load(path) && file.problem() != MeasurementFile::Damaged)
+        return {};
+    switch (file.problem()) {
+    case MeasurementFile::CannotOpen:
+        return Status::failed(path, "missing, empty or not a readable file");
+    case MeasurementFile::TooLarge:
+        return Status::failed(path, "larger than " +
+                                        std::to_string(MeasurementFile::maximumFileSize >> 20) +
+                                        " MiB, the most a measurement file may have");
+    case MeasurementFile::NoReadings:
+        return Status::failed(path, "a CGATS table with no usable row");
+    case MeasurementFile::Damaged:
+        return Status::failed(path, "damaged at row " + std::to_string(file.damagedRow()));
+    case MeasurementFile::NoProblem:
+    case MeasurementFile::NotMeasurement:
+        break;
+    }
+    return Status::failed(path, std::string("not a CGATS file with Lab or XYZ ") + contents);
 }
 
 } // namespace
@@ -149,6 +182,9 @@
     if (MeasuredChartFile::open(path, measured)) {
         ListOwner list;
         list.list = ChartRecords::copy(measured.patches());
+        // Null is also the copy of a chart without patches; only a lost copy is a failure.
+        if (list.list == nullptr && !measured.empty())
+            return Status::failed(path, "out of memory");
         adopt(list.release(), std::move(origin));
         return {};
     }
@@ -165,23 +201,26 @@
     if (allLab) {
         ListOwner list;
         for (const KVCOMBOCOLOUR* r = records.first; r != nullptr; r = KvNext(r))
-            if (CHARTPATCH* p = ChartRecords::patchOf(*r))
-                AddList(&list.list, p);
+            if (!append(list, ChartRecords::patchOf(*r)))
+                return Status::failed(path, "out of memory");
         adopt(list.release(), std::move(origin));
         return {};
     }
     MeasurementFile file;
     // A file that loads but reports damage is refused, so a partly read file never becomes a
     // reference.
-    if (!file.load(path) || file.problem() == MeasurementFile::Damaged)
-        return Status::failed(path, file.problem() == MeasurementFile::Damaged
-                                        ? "damaged at row " + std::to_string(file.damagedRow())
-                                        : "not a CGATS file with Lab or XYZ values");
+    if (Status s = loadUndamaged(file, path, "values"); !s) {
+        // An ASE file would have served with Lab on every swatch, so "not a CGATS file" would
+        // send the user after the wrong fault.
+        if (records.first != nullptr && type == SWATCH_ASE)
+            return Status::failed(path, "a swatch file in which not every colour has Lab");
+        return s;
+    }
     ListOwner list;
     for (const MeasurementReading& r : file.readings()) {
         const double lab[3] = {r.L, r.a, r.b};
-        if (CHARTPATCH* p = ChartRecords::patchOf(r.name.c_str(), lab, nullptr))
-            AddList(&list.list, p);
+        if (!append(list, ChartRecords::patchOf(r.name.c_str(), lab, nullptr)))
+            return Status::failed(path, "out of memory");
     }
     adopt(list.release(), std::move(origin));
     return {};
@@ -241,13 +280,11 @@
 // --- measurements -------------------------------------------------------------------
 
 Result<ChartSession::FileResult> ChartDocument::loadMeasurements(const std::string& path) {
-    // A file that fails to load and a file that loads but is damaged get different messages; only
-    // a clean file is applied to the session.
+    // Each way a file can be unusable gets its own message; only a clean file is applied to the
+    // session.
     MeasurementFile file;
-    if (!file.load(path))
-        return Failure{path, "not a CGATS file with Lab or XYZ readings"};
-    if (file.problem() == MeasurementFile::Damaged)
-        return Failure{path, "damaged at row " + std::to_string(file.damagedRow())};
+    if (Status s = loadUndamaged(file, path, "readings"); !s)
+        return s.failure();
     return session_.apply(file);
 }
 
@@ -258,8 +295,13 @@
 Status ChartDocument::saveMeasurements(const std::string& path, std::time_t created,
                                        const std::string& title) const {
     // An empty title falls back to the one derived from the origin; report does the same.
-    return WholeFile::write(
-        path, MeasuredChartFile::text(session_, title.empty() ? this->title() : title, created));
+    const std::string text =
+        MeasuredChartFile::text(session_, title.empty() ? this->title() : title, created);
+    // The text is empty when the table could not be made. Written out, it would replace an older
+    // file of readings with an empty one and still count as saved.
+    if (text.empty())
+        return Status::failed(path, "the table of measurements cannot be made");
+    return WholeFile::write(path, text);
 }
 
 std::string ChartDocument::report(const ChartTolerances& tolerances, const std::string& monitor,
